The tests for the static and nonlinear kinds never negate an element's first input. Every row of the static kinds table feeds its values through a plain input, and the SUM, MUL and VECTOR tests put their minus on the second input. A fault in how a leading minus is applied would therefore go unnoticed. Please check the table rows with a negated input and with inputs that name a further signal, expecting the same outputs. Please also cover a negated first input for SUM, MUL, KEY and VECTOR. Existing checks and their expected values must stay.

The table test builds one element per row, calls `f.addInput()` and lets `f.run` feed the row's values. The default component of `addInput` is 1, which means signal 0 with no minus. So every row checks the arithmetic of its kind, but only with a plain input. Rows with negative values do not help here, because in them the source itself holds a negative number and nothing is negated on the way to the element.

A model can write a minus in front of an input. `InputRef` stores that as a negative `component`, and `ElementStep` documents `in1` as the first input with its sign. That sign is applied when the inputs are gathered, before the step function runs. A mistake in that handling would leave all the present rows passing, because none of them has a sign to lose.

The other tests in these places have the same bias. The SUM test adds A with component 1 and B with component -1. The comment in the MUL test says that the minus belongs to the second input. The VECTOR test negates only the 4. The first input has its own field in `ElementStep`, while the further inputs are summed into `in2`, so a correct sign on the second input says little about the first.

For the table I want to reuse the rows instead of writing new ones. If the source holds the opposite of each value and the input is negated, the element sees exactly the values of the row, so the expected outputs stay valid as they are. That includes kinds with memory, because the whole sequence is turned around at the source and back again at the input. No expected value has to be computed a second time.

The U row shows the effect. It has gain 3, inputs 2 and -1, and expected outputs 6 and -3. Today the source holds 2 and then -1. With component -1 the source holds -2 and then 1, the element sees 2 and -1 again, and the outputs are 6 and -3. If the minus were lost, the outputs would be -6 and 3, and both comparisons would fail.

Not every row is that sensitive. ABS gives the same result for either sign, so its row cannot reveal a lost minus. That is a property of the kind and not a weakness of the check, and rows such as U, RELAY and RESTR do react. I see no reason to pick rows by hand, since running all of them costs one more pass and also covers any row added later.

An alternative would be a component field in `MapCase` with a few extra rows that set it. That would cover only the rows somebody remembers to duplicate, and it would copy parameters and expected values. Another would be to combine the rows with a list of components in the instantiation, but then the parameter type changes and the numbering of the present test instances with it. Moving the body of `MapTheirInput` into a function that takes a component avoids both, and the existing test keeps its name.

The function, `CheckRow`, returns void, so the fatal size assertion still works inside it. It ends only the current call, which is enough, because the loop that indexes `expected` is in that same call. The failure message has to name the component now, since one row is checked through several. It still prints the value from the row and not the one in the source, because the row's value is the one a reader looks up in the table.

Zero deserves a thought, because negating it gives a negative zero in the source before it is stored. The RELAY row expects 1 at an input of exactly 0, its threshold. Negative zero compares equal to zero, so an ordinary comparison with the threshold decides the same way. The outputs are compared with `EXPECT_NEAR`, which does not distinguish the two zeros either.

The component also carries a signal number: it is ±(n + 1), so 3 means signal 2 and -3 means signal 2 negated. The number selects the source, and only the sign should reach the value. I run the rows with 3 and -3 as well. If somebody multiplied by the component instead of taking its sign, component -1 would still look right, while the first U output with component 3 would be 18 instead of 6.

For SUM, an optional field for A's component, defaulting to 1, leaves the three present rows as they are. The values are A = 1.5 and B = 2. With weights 2 and 3 and bias 5 the present result is 3 - 6 + 5 = 2, and with A negated it becomes -3 - 6 + 5 = -4. Without the bias it is -9, and with the single weight 2 it is -3 - 2 = -5. These three rows also show that the minus applies to the weighted input and not to the bias.

For MUL, the existing test expects 2 * 3 * -4 + 1 = -23, and I leave it alone. A small table beside it takes the other sign combinations with the same factor and offset. Two plain inputs or two negated ones give 25, and a minus on the first alone gives -23. The row with both negated matters most, because it shows that the two signs cancel and that the offset of 1 stays positive.

KEY compares its gate with zero, so the sign there decides between passing and blocking. With a negated gate a source of -1 must open it and give 4 - 1 = 3, and a source of 1 must close it and give 0. I start with the open state, because the output of a fresh element is probably 0 already and a first check for 0 would prove little. I then open it again before setting the gate to 0, so that the last 0 is also a real change.

VECTOR squares its inputs, so the minus should vanish wherever it is written. With 3 and 4 the result stays 5 when the first input is negated, alone or together with the second. All of this relies on the engine following the documented meaning of `component` and `in1`, which I expect it does, and it needs nothing beyond the fixture's present `addInput`, `run` and `step`. The change stays within the tests.

@@ -36,19 +36,39 @@
 // LUFT with a gap of 1 shows it: 0.5 leaves the output at 0, 2 pulls it to 1, 1.5 lies within the
 // gap and keeps 1, and -1 pushes it to 0. Likewise RELAY3 switches on at 2 and still gives 3 at
 // 0.7, because it lets go only below 0.5.
-TEST_P(StaticKinds, MapTheirInput) {
-  const MapCase& c = GetParam();
+//
+// The input is wired with the given component, ±(signal + 1). A negative one negates what the
+// source holds, so the source then gets the opposite of each value: the element sees the inputs of
+// the row either way, and the expected outputs hold for every component.
+void CheckRow(const MapCase& c, int component) {
   ElementFixture f(c.kind, 1, c.params, {c.initial});
-  f.addInput();
-  const std::vector<double> got = f.run(c.step, c.inputs, 0.1, 0.5);
+  f.addInput(component);
+  std::vector<long double> sourceValues = c.inputs;
+  if (component < 0) {
+    for (long double& value : sourceValues) value = -value;
+  }
+  const std::vector<double> got = f.run(c.step, sourceValues, 0.1, 0.5);
   // Fatal on purpose: the loop indexes expected by the size of got.
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Absolute for results up to 1 and relative above: 1e-10 for a result of 0.5, but 1e27 for the
     // 1e37 of the running extremes.
     EXPECT_NEAR(got[i], c.expected[i], 1e-10 * std::max(1.0, std::fabs(c.expected[i])))
-        << c.what << ", input " << double(c.inputs[i]);
+        << c.what << ", component " << component << ", input " << double(c.inputs[i]);
   }
+}
+
+TEST_P(StaticKinds, MapTheirInput) { CheckRow(GetParam(), 1); }
+
+// The input written with a minus. U with gain 3 shows it: the source holds -2, the element sees 2
+// and gives 6; a lost minus would give -6.
+TEST_P(StaticKinds, MapTheirNegatedInput) { CheckRow(GetParam(), -1); }
+
+// Signal 2 of the source element, plain and negated. The number only names the signal: it must not
+// scale the value.
+TEST_P(StaticKinds, TakeOnlyTheSignOfTheComponent) {
+  CheckRow(GetParam(), 3);
+  CheckRow(GetParam(), -3);
 }
 
 using enum Kind;
@@ -113,6 +133,7 @@
   const char* what;
   std::vector<long double> weights;
   double expected;
+  int firstComponent = 1;  // -1: A enters negated
 };
 
 class SumWeights : public testing::TestWithParam<SumCase> {};
@@ -120,10 +141,10 @@
 TEST_P(SumWeights, WeighInputsThenAddTheBias) {
   const SumCase& c = GetParam();
   ElementFixture f(Kind::Sum, 1, c.weights);
-  f.addInput(1, 1.5);  // A
-  f.addInput(-1, 2);   // -B
-  // With all three parameters this is 2 * 1.5 - 3 * 2 + 5 = 2; with the single weight 2 it is 3 -
-  // 2 = 1.
+  f.addInput(c.firstComponent, 1.5);  // A or -A
+  f.addInput(-1, 2);                  // -B
+  // With all three parameters and a plain A this is 2 * 1.5 - 3 * 2 + 5 = 2; with the single
+  // weight 2 it is 3 - 2 = 1. A negated A turns the 3 into -3 and leaves the bias alone: -4 and -5.
   f.step(stepSum);
   EXPECT_NEAR(f.y().value(), c.expected, 1e-12) << c.what;
 }
@@ -132,7 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, SumWeights,
                          testing::Values(SumCase{"2A - 3B + 5", {2, 3, 5}, 2},
                                          SumCase{"2A - 3B", {2, 3}, -3},
-                                         SumCase{"2A - B", {2}, 1}));
+                                         SumCase{"2A - B", {2}, 1},
+                                         SumCase{"-2A - 3B + 5", {2, 3, 5}, -4, -1},
+                                         SumCase{"-2A - 3B", {2, 3}, -9, -1},
+                                         SumCase{"-2A - B", {2}, -5, -1}));
 // clang-format on
 
 TEST(ProductElement, MultipliesSignedInputsThenAddsTheOffset) {
@@ -145,6 +169,35 @@
   EXPECT_NEAR(f.y().value(), 2 * 3 * -4 + 1, 1e-12);
 }
 
+// The signs of the two inputs; their sources hold 3 and 4 in every row.
+struct ProductCase {
+  const char* what;
+  int firstComponent;
+  int secondComponent;
+  double expected;
+};
+
+class ProductSigns : public testing::TestWithParam<ProductCase> {};
+
+TEST_P(ProductSigns, EnterTheProductButNotTheOffset) {
+  const ProductCase& c = GetParam();
+  ElementFixture f(Kind::Mul, 1, {2, 1});
+  f.addInput(c.firstComponent, 3);
+  f.addInput(c.secondComponent, 4);
+  f.step(stepProduct);
+  // 2 * 12 + 1 = 25 when the signs agree, -2 * 12 + 1 = -23 when they differ.
+  EXPECT_NEAR(f.y().value(), c.expected, 1e-12) << c.what;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ProductSigns,
+                         testing::Values(ProductCase{"a b", 1, 1, 25},
+                                         ProductCase{"-a b", -1, 1, -23},
+                                         ProductCase{"-a -b", -1, -1, 25},
+                                         // Signal 2 of a, negated.
+                                         ProductCase{"-a:2 b", -3, 1, -23}));
+// clang-format on
+
 TEST(KeyElement, PassesFurtherInputsWhileTheFirstIsPositive) {
   ElementFixture f(Kind::Key, 1, {});
   Real48& gate = f.addInput(1, 1);
@@ -153,6 +206,27 @@
   f.step(stepKey);
   // 4 - 1 = 3: the gate only decides and is not part of the sum. At exactly 0 it counts as closed.
   EXPECT_EQ(f.y().value(), 3);
+  gate = 0;
+  f.step(stepKey);
+  EXPECT_EQ(f.y().value(), 0);
+}
+
+TEST(KeyElement, TakesItsGateWithItsSign) {
+  ElementFixture f(Kind::Key, 1, {});
+  // The gate enters negated, so a source of -1 opens it.
+  Real48& gate = f.addInput(-1, -1);
+  f.addInput(1, 4);
+  f.addInput(-1, 1);
+  f.step(stepKey);
+  EXPECT_EQ(f.y().value(), 3);
+  gate = 1;
+  f.step(stepKey);
+  EXPECT_EQ(f.y().value(), 0);
+  // Open once more, so that the 0 at the end is not left over from the step before.
+  gate = -1;
+  f.step(stepKey);
+  EXPECT_EQ(f.y().value(), 3);
+  // The opposite of 0 is still not positive.
   gate = 0;
   f.step(stepKey);
   EXPECT_EQ(f.y().value(), 0);
@@ -165,6 +239,17 @@
   f.step(stepVectorLength);
   // The root of 9 + 16; squaring drops the minus of the second input.
   EXPECT_EQ(f.y().value(), 5);
+}
+
+TEST(VectorElement, IgnoresAMinusOnItsFirstInput) {
+  // The first input is negated, alone and then together with the second.
+  for (const int secondComponent : {1, -1}) {
+    ElementFixture f(Kind::Vector, 1, {});
+    f.addInput(-1, 3);
+    f.addInput(secondComponent, 4);
+    f.step(stepVectorLength);
+    EXPECT_EQ(f.y().value(), 5) << "second component " << secondComponent;
+  }
 }
 
 struct DivCase {
